The fingerprint tests for deploy plans are hard to read and too loose in places. The expected values are bare hexadecimal constants, and nothing shows which text each one is the digest of. The tests on batch order and text only require a fingerprint different from that of "a" then "b", so a wrong digest would pass. Please make the tests show the joined text behind each case and check those batch lists against the documented digest. Also cover an empty batch between two others, a trailing line feed and a character outside the Basic Multilingual Plane. Existing checks must stay.

FingerprintOf has a precise contract: join every batch in order with U+0001, encode the result as UTF-8, take SHA-256, and write the first 8 bytes as 16 upper-case hexadecimal digits. The comparison service relies on this value to decide whether two plans run the same batches. The tests should therefore hold the function to that whole recipe, and they should let a reader see the recipe at work.

The table in DigestsTheJoinedBatchesOnly does pin exact values, but it does not explain them. The row for two steps holding "a" and "b" expects 82D34C7D68CF2821, and nothing in the row says that this is the digest of "a", U+0001 and "b". If the value ever stops matching, a maintainer has to work out the input before judging whether the test or the code is wrong.

OrderAndTextOfBatchesMatter has a different weakness. Its three checks are all EXPECT_NE against the fingerprint of {"a", "b"}. For {"a", "b", ""} the recipe gives the digest of "a\001b\001", but the present check accepts any value other than that of "a\001b". An implementation that put some other character before the trailing empty batch would pass, although its fingerprint would be wrong.

I could close that gap with more hexadecimal constants, but this would add to the opaque values that make the table hard to read. I prefer a small helper, DigestOf, which takes the already joined text and computes the digest with QCryptographicHash. That class belongs to Qt Core, which the tests already need for QString, so one include is enough. The helper does no joining itself. Each case has to spell out the joined text by hand, and that is the part where a mistake in the join would show.

A helper that restates the recipe could share a mistake with the code under test, so it needs an anchor of its own. I keep every constant in the first table and compare both FingerprintOf and DigestOf with it. The rows without batches join to an empty QString and expect E3B0C44298FC1C14, while the single batch "ab" expects FB8E20FC2E4C3F24. The "é" test gets the same anchor, with DigestOf(text) compared to 4A99557E4033C353, so the helper's encoding is fixed as well. After that, the cases without a constant can rely on the helper.

For the order and text test I turn the separate checks into a table of batches and joined text. Every row keeps its EXPECT_NE against ab and gains an EXPECT_EQ against DigestOf. For {"b", "a"} the test now demands the digest of "b\001a", where before it only demanded something different from ab. The same goes for {"a", "B"}, which must match "a\001B", so a change of letter case cannot slip through as merely another value.

Two rows in that table are new. {"a", "", "b"} must join to "a\001\001b", because an empty batch between two others still brings a separator; a join that skipped empty batches would produce ab here. {"a", "b\n"} must join to "a\001b\n", because the recipe trims nothing. That case is realistic, since the lines of a batch end with a line feed, and trimming it would also collapse the value to ab.

The notation of the separator needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "a\x01b" would be "a" followed by the single character 0x1B, not U+0001 and "b". An octal escape stops after three digits, so "\001" is safe before any letter. I leave a comment on this at the joined member, because someone extending the table could easily fall into the trap. I also use QString() for the empty joined text, which says plainly that there is nothing to digest.

In NonAsciiIsDigestedAsUtf8 I add one character outside the Basic Multilingual Plane, with the batch "a" before it. It occupies two UTF-16 code units in a QString and four bytes in UTF-8, so encoding each code unit separately would give a different digest, which "é" alone cannot reveal. The expected text is "a\001" followed by that character, so this case also covers a separator next to text that is not ASCII. All of these expectations follow from the documented recipe, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "schema_compare/DeployPlan.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 using namespace Tarnwick::SchemaCompare;
@@ -23,6 +24,14 @@
     return SharedList<DeployStep>(std::move(steps));
 }
 
+// Computes the digest from text that the case has joined by hand, apart from the code under test:
+// the first 8 bytes of the SHA-256 of its UTF-8 form, as upper-case hexadecimal digits.
+QString DigestOf(const QString& joined)
+{
+    const QByteArray digest = QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.left(8).toHex().toUpper());
+}
+
 } // namespace
 
 TEST(DeployPlanFingerprint, DigestsTheJoinedBatchesOnly)
@@ -30,6 +39,9 @@
     struct Case {
         const char* name;
         SharedList<DeployStep> steps;
+        // The batches with U+0001 between them. The escape is octal because a hexadecimal one
+        // would take a following "a" or "b" as one more digit.
+        QString joined;
         QString expected;
     };
     const QString empty = QStringLiteral("E3B0C44298FC1C14");
@@ -37,26 +49,44 @@
     // or two hold them, while the single batch "ab" gives another.
     const QString aThenB = QStringLiteral("82D34C7D68CF2821");
     const Case cases[] = {
-        {"no steps", Steps({}), empty},
-        {"steps without batches", Steps({Step("one", {}), Step("two", {})}), empty},
-        {"two steps a and b", Steps({Step("x", {"a"}), Step("y", {"b"})}), aThenB},
-        {"one step with a and b", Steps({Step("z", {"a", "b"})}), aThenB},
-        {"titles do not count", Steps({Step("other title", {"a"}), Step("", {"b"})}), aThenB},
-        {"an empty step between", Steps({Step("x", {"a"}), Step("empty", {}), Step("y", {"b"})}), aThenB},
-        {"one batch ab", Steps({Step("x", {"ab"})}), QStringLiteral("FB8E20FC2E4C3F24")},
+        {"no steps", Steps({}), QString(), empty},
+        {"steps without batches", Steps({Step("one", {}), Step("two", {})}), QString(), empty},
+        {"two steps a and b", Steps({Step("x", {"a"}), Step("y", {"b"})}), "a\001b", aThenB},
+        {"one step with a and b", Steps({Step("z", {"a", "b"})}), "a\001b", aThenB},
+        {"titles do not count", Steps({Step("other title", {"a"}), Step("", {"b"})}), "a\001b", aThenB},
+        {"an empty step between", Steps({Step("x", {"a"}), Step("empty", {}), Step("y", {"b"})}),
+         "a\001b", aThenB},
+        {"one batch ab", Steps({Step("x", {"ab"})}), "ab", QStringLiteral("FB8E20FC2E4C3F24")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DeployPlan::FingerprintOf(c.steps), c.expected) << c.name;
+        // Holds the helper to the same constants, so that cases without a constant can rely on it.
+        EXPECT_EQ(DigestOf(c.joined), c.expected) << c.name;
+    }
 }
 
 TEST(DeployPlanFingerprint, OrderAndTextOfBatchesMatter)
 {
     const QString ab = DeployPlan::FingerprintOf(Steps({Step("s", {"a", "b"})}));
-    EXPECT_NE(DeployPlan::FingerprintOf(Steps({Step("s", {"b", "a"})})), ab);
-    // An empty batch at the end still changes the digest, unlike a step without batches, which
-    // adds nothing.
-    EXPECT_NE(DeployPlan::FingerprintOf(Steps({Step("s", {"a", "b", ""})})), ab);
-    EXPECT_NE(DeployPlan::FingerprintOf(Steps({Step("s", {"a", "B"})})), ab);
+    struct Case {
+        const char* name;
+        QList<QString> batches;
+        QString joined;
+    };
+    const Case cases[] = {
+        {"other order", {"b", "a"}, "b\001a"},
+        // An empty batch still brings its separator, unlike a step without batches, which adds
+        // nothing.
+        {"empty batch at the end", {"a", "b", ""}, "a\001b\001"},
+        {"empty batch between", {"a", "", "b"}, "a\001\001b"},
+        {"other letter case", {"a", "B"}, "a\001B"},
+        {"line feed at the end", {"a", "b\n"}, "a\001b\n"},
+    };
+    for (const Case& c : cases) {
+        const QString fingerprint = DeployPlan::FingerprintOf(Steps({Step("s", c.batches)}));
+        EXPECT_EQ(fingerprint, DigestOf(c.joined)) << c.name;
+        EXPECT_NE(fingerprint, ab) << c.name;
+    }
 }
 
 TEST(DeployPlanFingerprint, NonAsciiIsDigestedAsUtf8)
@@ -65,6 +95,10 @@
     // UTF-16 digest would differ.
     const QString text = QString::fromUtf8("\xC3\xA9");
     EXPECT_EQ(DeployPlan::FingerprintOf(Steps({Step("s", {text})})), QStringLiteral("4A99557E4033C353"));
+    EXPECT_EQ(DigestOf(text), QStringLiteral("4A99557E4033C353"));
+    // U+1F600 is a surrogate pair in the QString but one sequence of four bytes in UTF-8.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(DeployPlan::FingerprintOf(Steps({Step("s", {"a", pair})})), DigestOf("a\001" + pair));
 }
 
 TEST(DeployPlan, RecordsCompareListsByIdentityAndPlansByFingerprint)
